The RisposteEStato benchmarks are meant to measure how the line handles an answer and runs its area records through the bit rules. Today every timed iteration also builds a complete frame for the polled panel, byte by byte, so the reported cost per area includes work the station never does there. RispostaSuPty repeats the same construction in each pass, although its clock is paused then. We want the measured loops to spend their time on the protocol code alone, with the same frames in the same order, so that the figures can be trusted for sizing a station.

RisposteEStato prepares its answers before the loop, in the two lists of `risposte`, but not the frame it stores in `s.FrameCorrente`. That one comes from `Risposta(slot + 1, 0)`, called inside `for (auto _ : state)` with the clock running. Each measured iteration therefore pays for building a frame before `ElaboraRisposta` and `ElaboraBufferLinea` do the work the benchmark is about.

The construction is not cheap compared with what is being measured. `Risposta` starts a `std::vector` with three bytes, inserts four more for each of the eight areas, and adds the check byte, so the vector has to grow several times. It then appends to a `QString` one character at a time: the start byte, 36 bytes from the vector and the end byte. That means several heap allocations for a 38-character text, and the text is released again when a later iteration replaces it.

The line driver does nothing comparable when an answer arrives, because the polled frame is already in the link state by then. The benchmark only needs it there so that the handler finds the polled panel's address. The cost lands in the time per iteration and in the items per second derived from `aree`, and it inflates both RisposteEStato variants equally. The at-rest variant suffers more in proportion, since it probably does less work in the rules.

RispostaSuPty has a milder form of the same problem. It also calls `Risposta(1, 0)` on every pass, but between `PauseTiming` and `ResumeTiming`, so the reported time does not include it. It only makes the run longer. I still want it fixed, because both loops need the same thing: exchanges that are complete before the first iteration.

My approach is to treat an exchange as one value, `Scambio`, that holds the polled frame, the answer as the line state keeps it, and the answer as the bytes the panel's port sends. A small class, `GiriScambi`, builds two rounds over the requested panels in its constructor, the first at rest and the second in the requested variant. Its `Prossimo` returns the next exchange and wraps at the end. Inside the timed loop this leaves one indexed read, one comparison and two shared `QString` assignments.

The smallest alternative would be a third list of polled frames next to `risposte`. It would remove the allocation, but the loop would keep its `giro % NumPannelli` and `(giro / NumPannelli) % 2` arithmetic, and RispostaSuPty would need a separate arrangement of its own. Storing the exchanges in the order they are played removes the arithmetic and serves both benchmarks, the second with a single panel.

I also considered wrapping the construction in `PauseTiming` and `ResumeTiming` inside RisposteEStato. Those calls read the clocks themselves, and on an iteration this short their own cost would probably distort the result more than the frame does. Switching RispostaSuPty to manual timing is another option, but it changes the name the benchmark reports under and what its CPU column means. Neither is needed to take the frame construction out of the loops.

The order of play must not change, because the rules depend on the previous state of each panel. Today iteration 0 is panel 1 at rest, iteration 31 is panel 1 in the variant, and iteration 62 starts over. Iteration 40 gives a `slot` of 9 and a `quale` of 1, which is panel 10 in the variant. With the prepared rounds, position 40 is the tenth entry of the second round, so again panel 10 in the variant, and after position 61 the index returns to 0.

Since every frame is now built up front, I also simplify `Risposta`. The length of a full answer is known: `MaxLunghezzaRisposta` is 38, which is exactly one start byte, three header bytes, 32 area bytes, one check byte and one end byte. The function can fill a fixed `std::array` and convert it to text in one step. A `static_assert` that `NumAree` does not exceed `MaxAreeRisposta` keeps the array large enough if someone changes the number of sectors.

Two details of that rewrite need care. `ByteControllo` must still receive only the bytes between the start byte and the check byte. The start byte now shares the array, so the call begins at `b.data() + 1` and covers `n - 1` bytes, which is 35 at that point, the same 35 as before. The conversion must also pass the length explicitly, because the frames contain zero bytes and a conversion that stops at a terminator would cut them short.

Panel 1 is a good example. At rest the inner bytes are 0x01, 0x00, 0x08, followed by eight times 0x08, 0x1C, 0x00, 0x00. The eight equal groups cancel out in the XOR, so starting from 254 the check byte is 0xF7. In alarm the area values are 1 to 8, whose XOR is 8, so the result is 255, which `ByteControllo` sends as 0. Both the present function and the new one produce those two frames, and the second shows why the explicit length matters.

Copying a prepared `QString` into `s.FrameCorrente` shares its data instead of allocating. If the driver changed that text in place, the copy would detach and allocate once, and the stored exchange would stay intact. I expect the driver only to read or replace it, though that still has to be checked. `s.UltimoFrame` is already assigned from a stored text today, so sharing is nothing new there.

What a reader of the results will notice is that the RisposteEStato figures drop, and that the new values cannot be compared with those recorded earlier. That drop is a correction of the measurement, not a faster driver. Benchmark names, the `eventi` counter and the way items are counted all stay the same. The RispostaSuPty figure should hardly move, because the work removed there is outside its measured interval.

The properties worth pinning down are that `LeggiRispostaFrame` still judges every prepared answer `Valida`, that each frame is 38 characters long, and that each RisposteEStato iteration still counts eight areas in `aree`. The first two follow from the byte layout and can be checked by reading a frame back. I also state at the top of the file that frames and records are made before a measurement starts, so that the next benchmark added here follows the same rule.

@@ -1,7 +1,9 @@
 // Cost of the maker's serial protocol on an RVX line: status answers turned into area records and
 // run through the bit rules, and the line's tick, idle and with an answer arriving over a real
 // pseudo-terminal (socat). The event core is stood in for by a recorder that keeps each key's
-// event states, so the rules take the branches they would take on a station.
+// event states, so the rules take the branches they would take on a station. Frames and records are
+// made before a measure starts: the loops only hand them to the line, so what they report is the
+// cost of the protocol and not that of making its input.
 //
 // Load estimate for the README: a 9600-baud line carries about 960 bytes a second; an exchange is
 // a 9-byte poll and an answer of up to 38 bytes, so a saturated line brings at most ~25 full
@@ -35,7 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace panelcomm;
 
@@ -145,41 +152,76 @@
 // An answer of panel `slot` with eight areas; `variante` 0 at rest, 1 a zone alarm on every
 // area, 2 at rest with another value (a change that raises nothing).
 QString Risposta(int slot, int variante) {
-    std::vector<std::uint8_t> b{static_cast<std::uint8_t>(CodificaBCD(slot)), 0, NumAree};
+    static_assert(NumAree <= MaxAreeRisposta, "an answer has no room for more areas");
+    const bool allarme = variante == 1;
+    std::array<std::uint8_t, MaxLunghezzaRisposta> b{};
+    int n = 0;
+    b[n++] = FramingByte.Partenza;
+    b[n++] = static_cast<std::uint8_t>(CodificaBCD(slot));
+    b[n++] = 0;
+    b[n++] = NumAree;
     for (int a = 1; a <= NumAree; ++a) {
-        if (variante == 1)
-            b.insert(b.end(), {0x08, 0x00, 0x00, static_cast<std::uint8_t>(CodificaBCD(a))});
-        else
-            b.insert(b.end(), {0x08, 0x1C, 0x00, static_cast<std::uint8_t>(variante == 2 ? 1 : 0)});
-    }
-    b.push_back(static_cast<std::uint8_t>(ByteControllo(b.data(), static_cast<int>(b.size()))));
-    QString f = Byte(FramingByte.Partenza);
-    for (auto v : b)
-        f += Byte(v);
-    f += Byte(FramingByte.Fine);
-    return f;
-}
+        const int valore = allarme ? CodificaBCD(a) : (variante == 2 ? 1 : 0);
+        b[n++] = 0x08;
+        b[n++] = allarme ? 0x00 : 0x1C;
+        b[n++] = 0x00;
+        b[n++] = static_cast<std::uint8_t>(valore);
+    }
+    // The check byte covers what stands between the start byte and itself.
+    const int controllo = ByteControllo(b.data() + 1, n - 1);
+    b[n++] = static_cast<std::uint8_t>(controllo);
+    b[n++] = FramingByte.Fine;
+    // With its length: the frame holds zero bytes.
+    return QString::fromLatin1(reinterpret_cast<const char*>(b.data()), n);
+}
+
+// One exchange of the line, ready to be handed to it.
+struct Scambio {
+    QString FrameCorrente; // carries the polled panel's address
+    QString UltimoFrame;   // the panel's answer
+    QByteArray SuLinea;    // the same answer as the panel's port sends it
+};
+
+// Two rounds over panels 1..`pannelli`, the first at rest and the second in `variante`: made once,
+// then walked in order and from the start again, so a timed loop makes no frame.
+class GiriScambi {
+public:
+    GiriScambi(int pannelli, int variante) {
+        scambi_.reserve(static_cast<std::size_t>(2 * pannelli));
+        for (int v : {0, variante}) {
+            for (int slot = 1; slot <= pannelli; ++slot) {
+                Scambio s;
+                s.FrameCorrente = Risposta(slot, 0);
+                s.UltimoFrame = Risposta(slot, v);
+                s.SuLinea = s.UltimoFrame.toLatin1();
+                scambi_.push_back(std::move(s));
+            }
+        }
+    }
+    const Scambio& Prossimo() {
+        const Scambio& s = scambi_[prossimo_];
+        if (++prossimo_ == scambi_.size()) prossimo_ = 0;
+        return s;
+    }
+
+private:
+    std::vector<Scambio> scambi_;
+    std::size_t prossimo_ = 0;
+};
 
 // Answers handled and their records drained through the rules: `variante` alternates with rest.
 void RisposteEStato(benchmark::State& state, int variante) {
     const int nodo = Stazione();
-    QVector<QString> risposte[2];
-    for (int slot = 1; slot <= NumPannelli; ++slot) {
-        risposte[0] << Risposta(slot, 0);
-        risposte[1] << Risposta(slot, variante);
-    }
+    GiriScambi giri(NumPannelli, variante);
     links::RecordStatoLink& s = links::StatoLinks[nodo];
     long long aree = 0;
-    int giro = 0;
-    for (auto _ : state) {
-        const int slot = giro % NumPannelli;
-        const int quale = (giro / NumPannelli) % 2;
-        s.FrameCorrente = Risposta(slot + 1, 0); // the polled panel's address
-        s.UltimoFrame = risposte[quale][slot];
+    for (auto _ : state) {
+        const Scambio& scambio = giri.Prossimo();
+        s.FrameCorrente = scambio.FrameCorrente;
+        s.UltimoFrame = scambio.UltimoFrame;
         ElaboraRisposta(nodo);
         aree += s.BufferLinea.Conta;
         ElaboraBufferLinea(nodo);
-        ++giro;
     }
     state.SetItemsProcessed(aree);
     state.counters["eventi"] = static_cast<double>(registratore.eventi);
@@ -305,17 +347,17 @@
     }
     links::RecordStatoLink& s = links::StatoLinks[nodo];
     s.ConPeriferiche = false; // no polling of its own: the benchmark asks
-    QByteArray risposte[2] = {Risposta(1, 0).toLatin1(), Risposta(1, 1).toLatin1()};
+    GiriScambi giri(1, 1); // panel 1, at rest and in alarm in turn
     platform::SerialPort& porta = app::FrmComm::Istanza().Comunicazione(nodo);
-    int giro = 0;
     long long aree = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.FrameCorrente = Risposta(1, 0);
+        const Scambio& scambio = giri.Prossimo();
+        s.FrameCorrente = scambio.FrameCorrente;
         s.StatoSeriale = 2;
         s.FramePendente = true;
         s.TickAttesa = 0;
-        const QByteArray& r = risposte[giro++ % 2];
+        const QByteArray& r = scambio.SuLinea;
         pannello.Output(r);
         const QDeadlineTimer fine(2000);
         while (porta.InBufferCount() < r.size() && !fine.hasExpired())
